When a word is too long for a line, the text layout cuts it between any two code points. An accent stored as a separate combining character can therefore land alone at the start of the next line, away from its letter. The same happens to emoji skin tones, variation selectors and sequences tied with a zero width joiner. Such a group should move to the next line together whenever it fits on one line. A group wider than a line may still be cut, so that narrow columns keep their width limit. Breaking at spaces should work as before.

The inner loop of `BreakLines` treats each code point as a unit of its own. It asks `advance(c)` for a width, and if `x + a > wrapWidth` on a line that already has content, it ends the line. When there is no remembered break after a space, the next line begins at `start`, which is the code point that overflowed. For plain letters and precomposed Vietnamese letters this is the right place to cut.

It is the wrong place when the overflowing code point belongs to the one before it. A decomposed "é" is the letter e followed by U+0301, and nothing in the overflow check knows that the second depends on the first. The header explains its line spacing by the accents that Vietnamese stacks above capitals, so accented text is clearly a main use here. Decomposed input is a normal way for such text to arrive.

Take an advance function that returns 10 for every code point, the text "abe" followed by U+0301, and a wrap width of 30. Today a, b and e bring `x` to 30, the accent would make it 40, and `breakAt` is still `npos`. The first line is "abe" with width 30, and the second is a lone accent with width 10. The wanted result is "ab" with width 20, then the whole "é", also with width 20.

An accent with a zero advance usually escapes this, because adding 0 to an `x` that fits still fits. It does not escape when the letter alone is wider than the line. With a letter of 30, an accent of 0 and a wrap width of 20, the letter is accepted because the line is empty. The check for the accent then compares 30 with 20 and sends the accent down alone. Non-zero advances for marks are also plausible, for instance with a monospaced font or when a fallback glyph stands in for a missing one.

One way to solve this is to keep the loop as it is and, on overflow at a mark, step back to where its letter began. That needs another saved `TextLine` beside `atBreak`, plus a special case for a letter that starts the line. I prefer to look ahead and measure the letter together with what is attached to it before the overflow check. The check then sees one width `a` for the whole unit, and `start` still points at the letter, so the existing branch cuts in the right place.

The lookahead goes into a helper, `TakeAttached`, which moves `j` past the attached code points and returns their combined advance. It decodes into a separate index first, so a code point that does not belong is left for the next turn of the loop. What belongs is decided by `Attaches`: a code point from a short table of ranges, the zero width joiner itself, or whatever follows a joiner. Spaces, `'\n'` and `'\r'` never attach, even after a joiner, because the loop has its own handling for them.

The table is deliberately small. It covers the general combining accent blocks, Cyrillic marks, marks for symbols, the kana voicing marks, variation selectors, half marks and emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is far more than this layout needs. Marks outside these ranges keep being treated as separate code points, and a range can be added later without touching the loop.

The width limit needs care. The header promises that no line is wider than `wrapWidth`, and a joined emoji sequence can be long if each part has its own advance. So `TakeAttached` stops before an attached code point that has a positive advance and would make the unit wider than a line. For e, U+0301 and U+0323 at 10 each and a wrap width of 20, the first two form a unit of 20, and the third goes to the next line. That is the same result as today, and it is the best available without overflowing.

Attached code points with no positive advance are always taken, since cutting before them gains no room. In the earlier example with a letter of 30 and an accent of 0, the result becomes one line of width 30 instead of two lines. That line is still wider than 20, but the letter alone causes that, and it already does so today.

The header also promises that breaking again at the width of the widest line gives the same lines, and bubbles rely on it. Suppose the second width lies between that widest line and the first wrap width. Each unit that was kept whole sits on a line at least as wide as itself, so it stays whole. An attached code point that was refused because the unit became too wide is refused again, since the limit is no larger. The stop rule therefore does not disturb this property.

Spaces keep their own path. A space still records `atBreak` and `breakAt` and adds its own advance, which I now call inside that branch because `a` is only needed for other characters. A mark that directly follows a space is not pulled into the space, so the remembered break stays right after the space. Such a mark simply starts a unit of its own. The comments that describe the cut need to mention attached marks as well.

Tests should pin the "abe" plus U+0301 case at width 30, and the zero-advance accent on a letter wider than the line. They should also cover a thumbs-up with a skin tone at the end of a line, a joined pair of emoji, and a joiner followed by a space or a newline. The three code point unit at width 20 shows that the limit holds. Finally, a text with marks should be broken a second time at its widest line and give the same lines.

@@ -1,4 +1,5 @@
-// Line breaking: words at spaces, characters inside a word too long for a line.
+// Line breaking: words at spaces, characters inside a word too long for a line. A character keeps the
+// accents and other marks attached to it, as long as they fit on one line together.
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
@@ -47,6 +48,59 @@
     return c == ' ' || c == '\t';
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn on the one before them or change its look.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed Vietnamese
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Zero width joiner: ties the characters on both sides of it together.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsMark(char32_t c) {
+    for (const auto& r : kMarks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether next belongs to the same character as prev, the code point right before it.
+bool Attaches(char32_t prev, char32_t next) {
+    if (next == kJoiner || IsMark(next)) return true;
+    return prev == kJoiner && !IsSpace(next) && next != '\n' && next != '\r';
+}
+
+// Moves i, which is just past c, over the code points attached to c; returns the advance of them all.
+// Stops early where the whole would get wider than a line, so that a long sequence can still be cut;
+// a mark without an advance of its own is always taken, as cutting before it gains no room.
+float TakeAttached(std::string_view text, std::size_t& i, char32_t c, float wrapWidth,
+                   const AdvanceFn& advance) {
+    float width = advance(c);
+    while (i < text.size()) {
+        std::size_t after = i;
+        const char32_t next = NextCodepoint(text, after);
+        if (!Attaches(c, next)) break;
+        const float a = advance(next);
+        if (a > 0 && width + a > wrapWidth) break;
+        width += a;
+        c = next;
+        i = after;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::vector<TextLine> BreakLines(std::string_view text, float wrapWidth, const AdvanceFn& advance) {
@@ -55,7 +109,8 @@
     std::size_t i = 0;
     while (true) {
         // One line from i: content width runs up to the last non-space; a break after a space run is
-        // remembered so a word that overflows moves down whole.
+        // remembered so a word that overflows moves down whole. A character is measured together with
+        // the marks attached to it, so a cut inside a word does not part them.
         TextLine line{i, i, 0};
         float x = 0;
         std::size_t breakAt = std::string_view::npos;  // where the next line would start
@@ -72,22 +127,22 @@
                 break;
             }
             if (c == '\r') continue;
-            const float a = advance(c);
             if (IsSpace(c)) {
                 if (line.end > line.begin) {
                     atBreak = line;
                     breakAt = j;
                 }
-                x += a;
+                x += advance(c);
                 continue;
             }
+            const float a = TakeAttached(text, j, c, wrapWidth, advance);
             if (x + a > wrapWidth && line.end > line.begin) {
                 reachedEnd = false;
                 if (breakAt != std::string_view::npos) {
                     line = atBreak;
                     i = breakAt;
                 } else {
-                    i = start;
+                    i = start;  // before the character, so its marks go down with it
                 }
                 break;
             }
